When a printed text misses a form's plain writing area, the forms test reports only how many samples were bad. That number does not say whether the text runs off the panel or covers the frame, title or icons, nor on which side, so whoever moves the text has to guess.

A failure should give the text's box, the number of samples off the panel, the number on its drawing, and where they lie in world units. What passes or fails today must stay the same. The measuring itself should also be tested on a simple made-up form.

The check walks over a text's box in steps of 0.05 world units, converts each sample to a pixel of the form picture and adds one to `bad` whenever `Plain` returns false. It ends with `EXPECT_EQ(bad, 0)`. This is enough to decide between pass and fail, but everything learnt on the way is thrown away except the total.

The total is a poor guide because `Plain` returns false for two different reasons. Its first line rejects a pixel outside the picture, and its last line rejects a pixel that is not opaque light cream. The first means the text has run off the panel. The second means it lies over a frame, a title, an icon or a transparent part. The remedy may differ, since one text has to be shortened or moved inwards while another only has to avoid something drawn. The position of the bad samples matters as well, because the places of the texts are given in world units and that is the unit in which someone corrects them.

A small case shows the loss. Take a picture of 160 by 80 pixels at form scales 10 and 5, which makes 10 pixels per world unit both ways, and a text box from -2 to 2 in x and from 0 to 1 in y. If a dark mark covers pixels 90 to 99 across and 30 to 34 down, the present loop ends with `bad` at about 200 and the failure shows that number against 0. With the new report, the same box gives 0 samples off the panel and about 200 on its drawing, within x from about 1 to 1.95 and y from about 0.55 to 1. The reader sees at once that the right end of the text is the problem.

The second case is a box from 7 to 9 in x on the same picture, whose right edge is at 8. At present this is again a bare number, about 440, which looks like the same kind of fault. Afterwards all of those samples are counted as off the panel, with x from about 8 to 9, so the text is about one unit too far to the right.

I collect this in a small struct, `Misses`, with the two counts and the world box around the missed samples. Its bounds start at extreme values, so the first call of `Add` sets all four of them. They mean nothing while both counts are 0, but they are printed only when the expectation fails, and then at least one sample has been added. A stream operator keeps the wording in one place.

A simpler way would be to print the first bad sample from inside the loop. That gives one corner of the trouble but not its extent, and the extent is what tells how far a text must move. An expectation for every sample would be worse, since one misplaced text could produce hundreds of failures. One summary for each text fits the single expectation that is already there.

To tell the two reasons apart, I move the bounds test out of `Plain` into `OnPanel` and let `Plain` call it. The condition is the exact negation of the present one, so `Plain` gives the same answer for any pixel. The thresholds on alpha and colour do not change.

The sampling loop moves into a fixture member, `Scan`, which takes the picture, the form scales and the box. I keep the step, the bounds and the conversion to pixels as they are. That includes the `int` cast, which truncates towards zero, so a sample less than one pixel beyond the left or top edge still counts as pixel 0. Rounding down would be stricter, but it would change what the check accepts, and this work is only about what it reports. Since each missed sample adds to exactly one of the two counts, their sum equals the old `bad`, and expecting that sum to be 0 is the same check.

Having the loop in a member also makes it possible to test the measuring without relying on what the shipped forms look like. The new test builds the 160 by 80 picture from the first example, fills it with cream and expects no misses. It then draws the dark mark and expects misses on the drawing only, and finally scans the box across the right edge and expects misses off the panel only. This pins down the direction of y too, because pixel rows grow downwards while world y grows upwards.

The bounds in that test need a tolerance. The loop adds 0.05 again and again, so a coordinate that should be exactly 1.0 may come out slightly below or above it and fall on either side of a pixel boundary. A tolerance of 0.06 covers one step plus the rounding error. For the same reason I expect the counts to be above 0 where misses are due, and fix no exact number.

@@ -4,6 +4,8 @@
 // the print's spacing 0.1 times the horizontal scale), with this font's metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "SetCommon.h"
@@ -62,6 +64,25 @@
     {3, 10, 8, "НЕТ", 1.5, -2.5, 0.7, 0.7},
 };
 
+// The samples of a text box that miss the plain writing area, and the world box around them.
+struct Misses {
+  int offPanel = 0;   // outside the form's picture
+  int onDrawing = 0;  // on the picture, but over its frame, title, icons or a transparent part
+  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
+  void Add(bool onPanel, double x, double y) {
+    ++(onPanel ? onDrawing : offPanel);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+  return out << m.offPanel << " samples off the panel, " << m.onDrawing << " on its drawing, within x "
+             << m.left << ".." << m.right << ", y " << m.bottom << ".." << m.top;
+}
+
 class AssetSetForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,9 +106,12 @@
   void TearDown() override {
     for (SDL_Surface* s : forms) SDL_FreeSurface(s);
   }
+  bool OnPanel(const SDL_Surface* s, int x, int y) const {
+    return x >= 0 && y >= 0 && x < s->w && y < s->h;
+  }
   // Plain writing area: opaque and light cream, nothing drawn on it.
   bool Plain(const SDL_Surface* s, int x, int y) const {
-    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
+    if (!OnPanel(s, x, y)) return false;
     const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return p[3] == 255 && p[0] > 230 && p[1] > 200 && p[2] > 150;
   }
@@ -96,6 +120,19 @@
     double width = 0;
     for (unsigned char c : text) width += kFontWorldLineHeight * sx * advances[c] / lineHeight + 0.1 * sx;
     return text.empty() ? 0 : width - 0.1 * sx;
+  }
+  // Samples the box x0..x1, y0..y1 (world units) over a form whose sprite has the given scale.
+  Misses Scan(const SDL_Surface* s, double formSX, double formSY, double x0, double x1, double y0,
+              double y1) const {
+    // World units to the form picture's pixels.
+    const double kx = s->w / (1.6 * formSX), ky = s->h / (1.6 * formSY);
+    Misses misses;
+    for (double y = y0; y <= y1; y += 0.05)
+      for (double x = x0; x <= x1; x += 0.05) {
+        const int px = int(s->w / 2.0 + x * kx), py = int(s->h / 2.0 - y * ky);
+        if (!Plain(s, px, py)) misses.Add(OnPanel(s, px, py), x, y);
+      }
+    return misses;
   }
   int lineHeight = 0;
   int advances[kFontGlyphCount] = {};
@@ -109,14 +146,36 @@
     ASSERT_NE(s, nullptr);
     const double x0 = c.x, x1 = c.x + Width(MikText(c.text), c.sx);
     const double y1 = c.y, y0 = c.y - kFontWorldLineHeight * c.sy;
-    // World units to the form picture's pixels.
-    const double kx = s->w / (1.6 * c.formSX), ky = s->h / (1.6 * c.formSY);
-    int bad = 0;
-    for (double y = y0; y <= y1; y += 0.05)
-      for (double x = x0; x <= x1; x += 0.05)
-        bad += !Plain(s, int(s->w / 2.0 + x * kx), int(s->h / 2.0 - y * ky));
-    EXPECT_EQ(bad, 0);
+    const Misses misses = Scan(s, c.formSX, c.formSY, x0, x1, y0, y1);
+    EXPECT_EQ(misses.offPanel + misses.onDrawing, 0)
+        << "text box x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << ": " << misses;
   }
 }
 
+// A made-up form of 16 x 8 world units, 10 pixels each: the scan tells what is missed, and where.
+TEST_F(AssetSetForms, ScanTellsWhereATextMissesTheWritingArea) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 160, 80, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 250, 240, 200, 255));
+  const Misses none = Scan(s, 10, 5, -2, 2, 0, 1);
+  EXPECT_EQ(none.offPanel + none.onDrawing, 0) << none;
+
+  const SDL_Rect mark = {90, 30, 10, 5};  // x 1..2, y 0.5..1 in world units
+  SDL_FillRect(s, &mark, SDL_MapRGBA(s->format, 40, 30, 20, 255));
+  const Misses drawn = Scan(s, 10, 5, -2, 2, 0, 1);
+  EXPECT_EQ(drawn.offPanel, 0);
+  EXPECT_GT(drawn.onDrawing, 0);
+  EXPECT_NEAR(drawn.left, 1.0, 0.06);
+  EXPECT_NEAR(drawn.right, 2.0, 0.06);
+  EXPECT_NEAR(drawn.bottom, 0.5, 0.06);
+  EXPECT_NEAR(drawn.top, 1.0, 0.06);
+
+  const Misses off = Scan(s, 10, 5, 7, 9, 0, 1);  // the right edge is at 8
+  EXPECT_GT(off.offPanel, 0);
+  EXPECT_EQ(off.onDrawing, 0);
+  EXPECT_NEAR(off.left, 8.0, 0.06);
+  EXPECT_NEAR(off.right, 9.0, 0.06);
+  SDL_FreeSurface(s);
+}
+
 }  // namespace
